The diagram drawing tests mostly use inputs under which a mistake can go unnoticed. No scale sizes are checked at a zoom between 0.1 and 1 or above 1, crosshair dashes are checked only at zoom 1 and with one of the two lines present, and graph symbols are drawn only around a centre with equal coordinates and with the default pen. Their repetition is checked for two shapes out of eleven. Please cover half and double zoom, a half-zoom crosshair, a recoloured crosshair with both lines, all eleven shapes, and an off-diagonal square symbol in a real pen.

The expectations here compare exact recorded drawing calls, so they are only as strong as the inputs chosen for them. Several inputs are values at which different implementations agree. The production code does not need to change. What is needed is a second set of inputs for which a wrong factor, a swapped coordinate or an ignored pen gives a different record.

The scale sizes come first. Next to the floors at a tiny zoom, the last check is that `ScaleSizes::ForZoom(0.1).labelDistance` is 10, and 100 * 0.1 says nothing about fractions, because rounding and truncation both give 10. The sizes are documented as cut toward zero. At zoom 0.5 the thin line width is 15 * 0.5 = 7.5, so truncation gives 7 and rounding to nearest would give 8. The other six values at that zoom are 15, 15, 50, 75, 125 and 19, which are exact halves. I compare all seven, so that a field left unscaled also shows up.

I add one check above zoom 1 as well: the crosshair width at zoom 2 has to be 76. One field is enough there, since the half-zoom vector already covers the individual lengths, and the only new question is whether something caps the result at its zoom 1 value.

For the crosshair, `SetZoom` should change the dash pattern and the overhang together. At zoom 0.5 the label distance is 50, the dash length 75 and the dash period 125. A vertical line in an area from 700 to 1000 therefore starts two label distances below the bottom, at 1100, and its first dash is "line 500,1100 500,1025". If `Draw` used the zoom 1 sizes, that dash would be "line 500,1200 500,1050". The fourth dash runs from 725 towards 650 and is cut at 700, so clipping is exercised at the new scale too. The pen width has to be 19.

I choose the top edge at 700 with some care. A dash that would begin exactly on the edge raises the question of whether a zero-length line is drawn, and nothing documented settles that. With 700 the next start would be 600, clearly outside the area. For the same reason I keep the crosshair position off the borders of the plot area.

A position inside the area in both directions should produce both lines, and that is the normal case for a user. With the area 0 to 400 by 0 to 500 and the position (200, 300), the vertical line gives dashes at 700, 450 and 200, and the horizontal one gives dashes at -200, 50 and 300, the last cut at 400. The contract of `MarkObj` does not say which line is drawn first. I compare the calls as a `std::multiset`, which checks content and number but leaves the order free, and it needs the `<set>` include. Comparing the vector directly would be shorter, but it would turn an implementation detail into a requirement.

The same case changes the colour through `SetColour` before drawing and then compares all six recorded pens with a solid pen of colour 0x0000FF and width 38. That shows that the new colour reaches both lines and not just the first dash. Since the pens are all equal, this comparison does not depend on the order either.

For the symbols, the repetition is compared only for graph 11 against 0 and graph 12 against 1. An error in any other shape, for instance graph 16 failing to return to shape 5, would pass. A loop over the shapes 0 to 10 compares each with the graph eleven further on, both in calls and in line pens, and `SCOPED_TRACE` names the shape when one fails. I also require a non-empty record, because two empty ones would compare equal. I do not require the shapes to differ from one another, since the documentation does not state that explicitly.

The centre (100, 100) hides a swap of x and y completely. With the centre (200, 50) and size 30, the corners lie at 170 and 230 horizontally and at 20 and 80 vertically, so the first side of the last pass is "line 170,80 230,80". Swapped coordinates would give "line 20,230 80,230" instead. I check this on the square because its six lines per pass make the expected coordinates easy to work out by hand.

That case also sets a solid 15-wide pen before drawing. A default `DiagramPen` has the null style, so it cannot show whether the caller's pen is really used for the outline. The last six pens must equal the given one, and the first pen of each of the two earlier passes must have the window colour. For those two passes I check only the colour, because their width in the presence of a different graph pen is not something I want to fix here. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,12 @@
                                 tiny.crosshairWidth, tiny.thinLineWidth}),
               (std::vector<int>{2, 2, 2, 6, 2, 1}));
     EXPECT_EQ(ScaleSizes::ForZoom(0.1).labelDistance, 10);
+    // A fraction is cut off, not rounded: 15 * 0.5 = 7.5 gives 7.
+    const ScaleSizes half = ScaleSizes::ForZoom(0.5);
+    EXPECT_EQ((std::vector<int>{half.wideLineWidth, half.frameWidth, half.labelDistance, half.dashLength,
+                                half.dashPeriod, half.crosshairWidth, half.thinLineWidth}),
+              (std::vector<int>{15, 15, 50, 75, 125, 19, 7}));
+    EXPECT_EQ(ScaleSizes::ForZoom(2.0).crosshairWidth, 76);
 }
 
 class MarkFixture : public testing::Test {
@@ -62,6 +70,34 @@
               (std::vector<std::string>{"line -200,300 -50,300", "line 50,300 200,300", "line 300,300 400,300"}));
 }
 
+TEST_F(MarkFixture, DashesFollowTheZoom)
+{
+    m_mark.SetZoom(0.5);
+    m_mark.SetArea(0, 1000, 700, 1000);
+    m_mark.SetPosition(500, 2000); // y outside: only the vertical line
+    m_mark.Draw(m_surface);
+    // The overhang is now 100, a dash 75 and the period 125. The fourth dash would run from 725 to
+    // 650 and is cut at the top edge, 700.
+    EXPECT_EQ(m_surface.m_calls,
+              (std::vector<std::string>{"line 500,1100 500,1025", "line 500,975 500,900", "line 500,850 500,775",
+                                        "line 500,725 500,700"}));
+    EXPECT_EQ(m_surface.m_linePens.front(), (DiagramPen{0x00FF00, 19, DiagramPenStyle::Solid}));
+}
+
+TEST_F(MarkFixture, BothLinesAreDrawnInTheNewColour)
+{
+    m_mark.SetColour(0x0000FF);
+    m_mark.SetArea(0, 400, 0, 500);
+    m_mark.SetPosition(200, 300);
+    m_mark.Draw(m_surface);
+    // Compared as sets: which of the two lines comes first does not matter.
+    EXPECT_EQ((std::multiset<std::string>(m_surface.m_calls.begin(), m_surface.m_calls.end())),
+              (std::multiset<std::string>{"line 200,700 200,550", "line 200,450 200,300", "line 200,200 200,50",
+                                          "line -200,300 -50,300", "line 50,300 200,300", "line 300,300 400,300"}));
+    EXPECT_EQ(m_surface.m_linePens,
+              (std::vector<DiagramPen>(6, DiagramPen{0x0000FF, 38, DiagramPenStyle::Solid})));
+}
+
 TEST_F(MarkFixture, ShowHideAndEraseAreStateOnly)
 {
     m_mark.SetPosition(500, 500);
@@ -91,6 +127,15 @@
     DrawSymbol(one, 100, 100, 1, 30);
     EXPECT_EQ(eleven.m_calls, zero.m_calls);
     EXPECT_EQ(twelve.m_calls, one.m_calls);
+    for (int shape = 0; shape < 11; ++shape) {
+        SCOPED_TRACE(shape);
+        RecordingSurface first, again;
+        DrawSymbol(first, 100, 100, shape, 30);
+        DrawSymbol(again, 100, 100, shape + 11, 30);
+        EXPECT_FALSE(first.m_calls.empty());
+        EXPECT_EQ(again.m_calls, first.m_calls);
+        EXPECT_EQ(again.m_linePens, first.m_linePens);
+    }
     // The last pass is the square at full size in the graph pen; the first
     // two paint its inside in the window colour.
     ASSERT_EQ(one.m_calls.size(), 18u);
@@ -107,4 +152,21 @@
     EXPECT_EQ(one.m_calls[1], "line 90,110 110,110");
 }
 
+TEST(GraphSymbolTest, SquareIsCentredAndOutlinedInTheSurfacePen)
+{
+    const DiagramPen graphPen{0x0000FF, 15, DiagramPenStyle::Solid};
+    RecordingSurface surface;
+    surface.SetPen(graphPen);
+    DrawSymbol(surface, 200, 50, 1, 30); // x and y differ, so that a swap would show
+    ASSERT_EQ(surface.m_calls.size(), 18u);
+    EXPECT_EQ((std::vector<std::string>(surface.m_calls.begin() + 12, surface.m_calls.end())),
+              (std::vector<std::string>{"line 170,80 170,80", "line 170,80 230,80", "line 230,80 230,20",
+                                        "line 230,20 170,20", "line 170,20 170,80", "line 170,80 230,80"}));
+    // The first two passes paint in the window colour, the last one in the pen set above.
+    EXPECT_EQ(surface.m_linePens[0].colour, surface.WindowColour());
+    EXPECT_EQ(surface.m_linePens[6].colour, surface.WindowColour());
+    EXPECT_EQ((std::vector<DiagramPen>(surface.m_linePens.begin() + 12, surface.m_linePens.end())),
+              (std::vector<DiagramPen>(6, graphPen)));
+}
+
 } // namespace
